The placement code in `ModGenererMonde` writes out two geometric rules twice, once for castles and once for characters joining a battlefield. One rule says whether a rectangle lies wholly on the map. The other says whether two rectangles overlap, where sharing an edge is allowed. The overlap rule is even phrased as its negation for castles, so it is hard to see that both places agree, and a correction to one could miss the other. Please state each of these two rules once and have both checks rely on it. Placement results must stay exactly as they are today.

`Chateaux_En_Place` and the battlefield placement ask the same two questions about rectangles, and each answers them with its own arithmetic. The castle check compares a castle's position and far edges with the world's size in pixels, then builds a boolean `separes` from four `<=` comparisons for each pair of castles. The battlefield code has a lambda `surCarte` with the same bounds test, and `Place_Prise` has four `<` comparisons for the overlap. Nothing in the code tells a reader that these are the same rules.

The overlap test is the more awkward of the two. `separes` is true when one castle ends at or before the start of the other on some axis, and the function fails on `!separes`. `Place_Prise` states the opposite directly: each rectangle starts strictly before the other ends, on both axes. By De Morgan's law the two are equivalent, but one has to work through eight comparisons to be sure. If someone later changed the edge rule in one place, the other would silently keep the old one.

`Rect64` already holds four `int64_t` values and has a factory, `De`, that takes 32-bit coordinates, so it is the natural home for both rules. I add `Recouvre` for overlap and `Sur_Carte` for lying wholly on the map. I considered free functions taking eight or more integers, but such calls are easy to get wrong by swapping two arguments, and the existing `Place_Prise` signature with its loose `x, y, l, h` already leans that way. Passing a `Rect64` also lets the battlefield loop build the candidate place once and use it for both questions.

I do not reuse `Touche` for the overlap. It delegates to `ostra::Rectangles_Se_Touchent`, and its name suggests that contact along an edge counts, which is probably what the hit test wants. Castles and soldiers need the other answer, because neighbours in a battle line share edges and must not block each other. Keeping two methods side by side, with a comment on each, makes that difference explicit. The comment on the struct also has to change, since the type no longer serves the hit test alone.

Take two castles of 100 by 100, the first at (0, 0) and the second at (100, 0). Today the first ends at 100, and `100 <= 100` makes `separes` true, so the pair is accepted. With `Recouvre`, the comparison `100 < 0 + 100` is false, so there is no overlap and the pair is still accepted. Move the second castle to (99, 0) and none of the four present comparisons holds, so the function returns false. The new test finds `99 < 100`, `0 < 199` and `0 < 100` twice, reports an overlap, and the function returns false as well.

The map bound behaves the same way at its limit. A character 32 pixels wide at x = 640 ends at 672. On a map 672 pixels wide both the present `surCarte` and the new `Sur_Carte` accept it horizontally, because the comparison is `<=`; on a map 671 pixels wide both refuse it. A negative coordinate is refused in both versions. Degenerate sizes agree too: two castles of zero size at the same point are separate under the present test, and `Recouvre` answers false for them because `0 < 0` fails.

Overflow deserves a look, since positions are 32-bit. The present sums are widened to `int64_t` before the addition, and the fields of `Rect64` are `int64_t`, so sums of a position and a size stay in 64 bits. The world's size is likewise multiplied in 64 bits inside `Sur_Carte`. The order of the battlefield checks is unchanged: the map test comes first, and the scan over the characters runs only for a place that passes it.

`Chateaux_En_Place` keeps its signature, so the new-world code that calls it is unaffected, and the helpers stay inside the anonymous namespace. A useful test would pin down the edges: castles sharing a side are accepted, castles overlapping by one pixel are refused, and a castle ending exactly on the map's border is accepted. For the battlefield, a joining character should take a place whose edge touches a standing neighbour, and skip one that a neighbour covers even by one pixel.

@@ -29,12 +29,22 @@
 // The size of a deposit's picture.
 constexpr int32_t kTailleRessource = 32;
 
-// A rectangle of the world as the hit test reads it.
+// A rectangle of the world, in pixels.
 struct Rect64 {
     int64_t x, y, largeur, hauteur;
     static Rect64 De(int32_t x, int32_t y, int32_t largeur, int32_t hauteur) { return {x, y, largeur, hauteur}; }
+    // Whether the two touch, as the hit test reads it.
     bool Touche(const Rect64& o) const {
         return ostra::Rectangles_Se_Touchent(x, y, largeur, hauteur, o.x, o.y, o.largeur, o.hauteur);
+    }
+    // Whether the two overlap; rectangles that only touch along an edge leave each other room.
+    bool Recouvre(const Rect64& o) const {
+        return x < o.x + o.largeur && o.x < x + largeur && y < o.y + o.hauteur && o.y < y + hauteur;
+    }
+    // Whether the map holds the rectangle whole.
+    bool Sur_Carte(const ClsJeuMonde& monde) const {
+        return x >= 0 && y >= 0 && x + largeur <= int64_t{monde.Largeur} * monde.LargeurCase &&
+               y + hauteur <= int64_t{monde.Hauteur} * monde.HauteurCase;
     }
 };
 
@@ -256,21 +266,15 @@
 bool ModGenererMonde::Chateaux_En_Place() {
     const auto& etat = ostra::Etat();
     const ClsJeuMonde& monde = *etat.Monde;
-    const int64_t largeur = static_cast<int64_t>(monde.Largeur) * monde.LargeurCase;
-    const int64_t hauteur = static_cast<int64_t>(monde.Hauteur) * monde.HauteurCase;
+    const auto emprise = [&](int32_t i) {
+        const ClsJeuBatiment& c = etat.Chateaux(i);
+        return Rect64::De(c.PositionX, c.PositionY, c.Largeur, c.Hauteur);
+    };
     for (int32_t a = 0; a < etat.Chateaux.Nombre(); ++a) {
-        const ClsJeuBatiment& c = etat.Chateaux(a);
-        if (c.PositionX < 0 || c.PositionY < 0 || c.PositionX + int64_t{c.Largeur} > largeur ||
-            c.PositionY + int64_t{c.Hauteur} > hauteur)
-            return false;
-        for (int32_t b = 0; b < a; ++b) {
-            const ClsJeuBatiment& d = etat.Chateaux(b);
-            const bool separes = c.PositionX + int64_t{c.Largeur} <= d.PositionX ||
-                                 d.PositionX + int64_t{d.Largeur} <= c.PositionX ||
-                                 c.PositionY + int64_t{c.Hauteur} <= d.PositionY ||
-                                 d.PositionY + int64_t{d.Hauteur} <= c.PositionY;
-            if (!separes) return false;
-        }
+        const Rect64 chateau = emprise(a);
+        if (!chateau.Sur_Carte(monde)) return false;
+        for (int32_t b = 0; b < a; ++b)
+            if (chateau.Recouvre(emprise(b))) return false;
     }
     return true;
 }
@@ -354,16 +358,14 @@
 
 namespace {
 
-// Whether a standing character other than `Soi` covers part of the rectangle (x, y, l × h); rectangles
-// that only touch along an edge leave each other room, as the lines' neighbours do.
-bool Place_Prise(int32_t Soi, int64_t x, int64_t y, int64_t l, int64_t h) {
+// Whether a standing character other than `Soi` covers part of the rectangle `Place`; the lines'
+// neighbours, which only touch along an edge, do not.
+bool Place_Prise(int32_t Soi, const Rect64& Place) {
     const auto& persos = ostra::Etat().Persos;
     for (int32_t i = 0; i < persos.Nombre(); ++i) {
         const ClsJeuPerso& c = persos(i);
         if (i == Soi || !c.Vivant() || !c.Visible() || c.Projectile) continue;
-        if (x < c.PositionX + int64_t{c.Largeur} && c.PositionX < x + l && y < c.PositionY + int64_t{c.Hauteur} &&
-            c.PositionY < y + h)
-            return true;
+        if (Place.Recouvre(Rect64::De(c.PositionX, c.PositionY, c.Largeur, c.Hauteur))) return true;
     }
     return false;
 }
@@ -393,18 +395,13 @@
     }
     const int32_t largeur = p.Race_Largeur(0);
     const int32_t hauteur = p.Race_Hauteur(0);
-    const int64_t largeurCarte = int64_t{monde.Largeur} * monde.LargeurCase;
-    const int64_t hauteurCarte = int64_t{monde.Hauteur} * monde.HauteurCase;
-    const auto surCarte = [&](const ModGenererMonde::PlaceBataille& c) {
-        return c.x >= 0 && c.y >= 0 && c.x + int64_t{Perso.Largeur} <= largeurCarte &&
-               c.y + int64_t{Perso.Hauteur} <= hauteurCarte;
-    };
     // A character of a place's size covers one place: past as many places as there are characters,
     // one is free unless larger ones fill them.
     const int64_t dernier = int64_t{premier} + etat.Persos.Nombre();
     for (int64_t k = premier; k <= dernier; ++k) {
         const ModGenererMonde::PlaceBataille c = ModGenererMonde::Place_Bataille(armee, static_cast<int32_t>(k), largeur, hauteur);
-        if (!surCarte(c) || Place_Prise(Perso.Numero, c.x, c.y, Perso.Largeur, Perso.Hauteur)) continue;
+        const Rect64 place = Rect64::De(c.x, c.y, Perso.Largeur, Perso.Hauteur);
+        if (!place.Sur_Carte(monde) || Place_Prise(Perso.Numero, place)) continue;
         Perso.PositionX = c.x;
         Perso.PositionY = c.y;
         return;
